When two writers append to the same log around its size limit, rotation goes wrong. Both can find the log too large, so the second moves the fresh, nearly empty log aside and, with a fixed number of old logs, pushes out one more than needed. Its append can also fail because the log has just been renamed, or its text can land in the log already moved aside.

Appends to one log should take turns, so that a full log is moved aside once and each text goes into the current log. An append may wait for another. File systems without file locks should keep working as they do today.

`DiskFiles::append` opens the log, reads its size with `fstat`, decides from that size whether to rotate, and then writes. Nothing ties these steps together. Another thread or process that appends to the same path can do anything between them, and the decision then rests on a size that is no longer true, or on a descriptor whose file no longer carries the log's name.

The plainest case is a double rotation. Take a limit of 1000, a `keep` of 3, a log of 990 bytes and two writers, A and B, with 20 bytes each. Both read 990, and 990 + 20 = 1010 is over the limit, so both close their descriptor and rotate. A drops `NAME.3`, shifts the others, moves the log to `NAME.1` and writes 20 bytes into a new log. B still acts on its own 990, so it drops the next `NAME.3` and turns A's 20-byte log into `NAME.1`. Two old logs are gone where one had to go, and one of the three places holds 20 bytes.

B can also arrive a little earlier, after A has renamed the log and before A has created the new one. The rename in B then meets `ENOENT`, `failFile` throws, and B's text is written nowhere. With `keep` 0 nothing is dropped, but the same race gives a nearly empty numbered log or the same failure.

The third case needs only one rotation. With a log of 900 bytes, A wants to add 20 and sees no reason to rotate, while B wants to add 200 and does rotate. If B's rename falls between A's `fstat` and A's `writeAll`, A's descriptor follows the file, and the text ends up in `NAME.1` although a newer log exists. The audit reader takes the old logs through `numberedLogs`, oldest first, so the place of a text among the files probably matters to it.

What I want is one append at a time per log. A mutex in `DiskFiles` would need a member that the class does not have, and it would not reach a second process or a second `DiskFiles` object on the same folder. `flock` on the log itself covers these cases, because each append opens its own file description and two descriptions conflict even inside one process. The kernel also releases the lock when the descriptor is closed, so an append that throws or a process that dies leaves nothing behind to clean up.

A lock on the log has one catch: the file can be renamed while a writer waits for it. So `openLog` takes the lock first, then calls `fstat`, and then asks `stillNamed` whether the name in the folder still stands for the same device and inode. If it does not, the descriptor is dropped and the log is opened again. Another round happens only when the name has changed hands in the meantime, so a writer does not spin on a quiet log. A separate lock file would avoid the check, but it would leave a new file in the panel folder beside every log, which I do not want.

The rotation has to happen while the old log is still locked. The present code calls `fd.reset()` before `shiftAside` or `numberAside`; I move that call after them. Whoever renames the log then holds the lock on the file that carries the name, and other appends wait on that same file. In `shiftAside` the log's own rename comes last, so no other append can start a shift of its own before the first one is complete. In `numberAside`, the fallback without `RENAME_NOREPLACE` becomes safer too, since an append that could take the free number is waiting.

After the rotation the new log is opened through `openLog` as well, and another writer may get its lock first. The size therefore has to be measured again, which is why the single `if` becomes a `while` around `needsRotation`. A log of size 0 never needs rotation, so a text longer than the limit still goes into an empty log as it does now, and the loop ends as soon as this writer holds a log with room or an empty one.

With the first example, B now waits while A moves the 990 bytes to `NAME.1`. When B gets the lock, `stillNamed` is false, so B opens the new log. If A has already written, B sees 20 bytes, and 20 + 20 = 40 is within 1000. The log ends with 40 bytes, `NAME.1` has the 990, and one old log was dropped. If B reaches the new log before A, B writes first, A finds 20 bytes, and the result has the same sizes.

The sync of the folder needs care as well. Today it runs after `close`, and only for the append that created the file. With the lock released by `close`, a second writer could add its text and return while the name of the new log is not yet durable. I therefore sync the folder before closing. A writer may also get the lock on a log that another one has just created and not yet locked. It then sees `st_size` 0 with `created` false, so an empty log leads to a folder sync too. A failing folder sync is still ignored, for the reason the comment gives.

Not every file system supports locks. `lockLog` retries after `EINTR`, and for `ENOLCK`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` it lets the append go on unlocked, because a log that refuses text there would be worse than the race that exists today. Any other error goes through `failFile` like the rest. The cost elsewhere is that an append can block while another one does its `fsync`, and for longer if that process is stopped. Given that every append already waits for its own `fsync`, I accept that.

The hard link check keeps its position before any rotation or write, but it now follows `stillNamed`. That way it judges the file that currently bears the name, not one that was removed or renamed while the writer waited. `created` is accumulated across rounds, so a file made in an earlier round still gets its folder synced.

A test should pin down the turn-taking without relying on luck. It can hold `flock` on a log of 990 bytes from a descriptor of its own, start an append in a thread, rename the log, and release the lock; the text must then be in a new log and the renamed file must still have 990 bytes. A second test can run several threads with a small limit and `keep` 0, and check that every text occurs exactly once across the log and its numbered files. Single-writer rotation with both kinds of `keep` should give the same files as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
   return out;
 }
 
-// The log becomes the next numbered one; an existing name is never replaced.
+// The log becomes the next numbered one; an existing name is never replaced. The caller holds
+// the lock of the log.
 void numberAside(int folder, const std::string& name) {
   const std::vector<unsigned long long> numbers = numbersIn(folder, name);
   unsigned long long next = numbers.empty() ? 1 : numbers.back() + 1;
@@ -58,13 +60,15 @@
     if (::renameat2(folder, name.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno == EEXIST) continue;
     if (errno != EINVAL) failFile(errno);
-    // A file system without RENAME_NOREPLACE: the number was free a moment ago.
+    // A file system without RENAME_NOREPLACE: the number was free a moment ago, and another
+    // append that could take it waits for the lock.
     if (::renameat(folder, name.c_str(), folder, to.c_str()) != 0) failFile(errno);
     return;
   }
 }
 
-// NAME.keep is dropped, every NAME.i moves up one, the log becomes NAME.1.
+// NAME.keep is dropped, every NAME.i moves up one, the log becomes NAME.1. The caller holds the
+// lock of the log; its own rename comes last, so no other append shifts before all have moved.
 void shiftAside(int folder, const std::string& name, int keep) {
   const std::string oldest = name + "." + std::to_string(keep);
   if (::unlinkat(folder, oldest.c_str(), 0) != 0 && errno != ENOENT) failFile(errno);
@@ -77,6 +81,49 @@
   if (::renameat(folder, name.c_str(), folder, (name + ".1").c_str()) != 0) failFile(errno);
 }
 
+// Waits until no other append holds the log; closing `fd` gives the lock back. On a file
+// system without locks the append goes on without one.
+void lockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
+      failFile(errno);
+    return;
+  }
+}
+
+// True while the name still stands for the open file whose fstat is `st`.
+bool stillNamed(const ConfinedFolder::Place& in, const struct stat& st) {
+  struct stat named {};
+  if (::fstatat(in.folder.get(), in.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) failFile(errno);
+    return false;
+  }
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// The log, open for appending and locked. Another append may have moved it aside during the
+// wait for the lock: then the log that now has the name is opened instead. `st` is told its
+// status under the lock; `created` becomes true when a file was made.
+Descriptor openLog(const ConfinedFolder::Place& in, struct stat& st, bool& created) {
+  for (;;) {
+    bool made = false;
+    Descriptor fd = ConfinedFolder::openIn(in, O_WRONLY | O_APPEND | O_CREAT, 0600, &made);
+    created = created || made;
+    lockLog(fd.get());
+    if (::fstat(fd.get(), &st) != 0) failFile(errno);
+    if (!stillNamed(in, st)) continue;
+    requireSingleLink(st);
+    return fd;
+  }
+}
+
+// True when `added` more bytes take the log past the limit; an empty log is never moved aside.
+bool needsRotation(const struct stat& st, size_t added, const Rotation& rotation) {
+  return rotation.limit > 0 && st.st_size > 0 &&
+         static_cast<uint64_t>(st.st_size) + added > rotation.limit;
+}
+
 }  // namespace
 
 void DiskFiles::append(const std::string& path, const std::string& text, const Rotation& rotation) {
@@ -86,27 +133,26 @@
   if (!dir.valid()) failFile(errno);
   const ConfinedFolder::Place in{Descriptor(::dup(dir.get())), place.name};
   bool created = false;
-  Descriptor fd = ConfinedFolder::openIn(in, O_WRONLY | O_APPEND | O_CREAT, 0600, &created);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) failFile(errno);
-  requireSingleLink(st);
-  if (rotation.limit > 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) + text.size() > rotation.limit) {
-    fd.reset();
+  Descriptor fd = openLog(in, st, created);
+  // Measured again after each move: other appends may have filled the new log already.
+  while (needsRotation(st, text.size(), rotation)) {
+    // The old log stays locked until it has its new name, so that it is moved aside once.
     if (rotation.keep > 0)
       shiftAside(dir.get(), place.name, rotation.keep);
     else
       numberAside(dir.get(), place.name);
-    fd = ConfinedFolder::openIn(in, O_WRONLY | O_APPEND | O_CREAT, 0600, &created);
-    if (::fstat(fd.get(), &st) != 0) failFile(errno);
-    requireSingleLink(st);
+    fd.reset();
+    fd = openLog(in, st, created);
   }
   writeAll(fd.get(), text);
   if (::fsync(fd.get()) != 0) failFile(errno);
+  // A new file survives a power cut only once its folder holds its name; an empty one may have
+  // been made by an append that still waits. Synced before the lock goes, so that the next
+  // append can rely on the name. The text is in the file by now, so a folder that cannot be
+  // synced is not retried: that would write it twice.
+  if (created || st.st_size == 0) ::fsync(dir.get());
   if (::close(fd.release()) != 0) failFile(errno);
-  // A new file survives a power cut only once its folder holds its name. The text is in the
-  // file by now, so a folder that cannot be synced is not retried: that would write it twice.
-  if (created) ::fsync(dir.get());
 }
 
 std::vector<std::string> DiskFiles::numberedLogs(const std::string& path) {
